The demo's prepared clone of tidewater is meant to be opened from the Changes screen, but the demo tests never pick it by hand there. The folder chooser they use always answers that no folder was picked, so choosing an existing clone goes untested against the demo. Please cover it: picking a folder inside the prepared clone should open the clone at its top folder, show the same staged, unstaged and untracked files the settings route shows, and be found again by a later search. The test should not leave its recorded path in the shared defaults.

The prepared clone has one route into the application that these tests exercise. The first test reads the recorded path from the demo home's settings, builds a `WorkingCopy` on it directly, and compares the changes it finds with six expected ids. The Changes screen offers another route: the person points at a clone they already have. That is the natural thing to do with a demo home, and no test here does it.

The cause is the chooser. `ChangesClone` has to be given a `FolderChooser`, and `NoFolder` is the one defined here. Its `choose()` returns `std::nullopt` whatever the request is. That is right for the test that clones through `gh`, because its comment wants the clone's place to come from somewhere other than the chooser. It also means that asking for an existing clone could not lead anywhere with this chooser.

I know from the class's interface that `useExistingClone()` asks the chooser and then adopts the answer. Adopting opens the clone that holds the picked folder, provided its origin is the repository, and remembers the clone's top folder. Those are two separate promises, and a useful test should exercise both of them.

So the first need is a chooser with an answer. I add `PickedFolder`, which takes a path in its constructor and returns it from `choose()`. I could give `NoFolder` an optional member instead, but its name would then be wrong half of the time, and the clone test would have to be read again to see that it still picks nothing. Two small structs state the two situations plainly.

I could also call `adoptFolder()` directly and need no new chooser. That would skip the step in which the answer of `choose()` reaches the adoption, and this step is exactly what the present chooser leaves untested. Going through `useExistingClone()` costs only a few more lines and follows what the screen does.

The folder to pick matters. If the test picked the top of the clone, a program that opened the picked folder as it stands would pass as well. I therefore pick `src` inside the clone, which must exist because `src/build.js` and `src/cache.js` are among the expected changes. With `NoFolder` the answer for any request is `std::nullopt`. With `PickedFolder` it is the clone's path followed by `/src`, and the opened copy must still have the clone's own path, without `/src`.

Paths need some care here. The clone lies in a temporary directory, and that directory may be reached through a symbolic link on some machines. Git probably reports the resolved path when it is asked for the top folder, while `home.filePath()` keeps the spelling it was given. I resolve both sides with `canonicalFilePath()` before comparing them, so the check is about the folder and not about how its path is written.

The opened copy should also show the demo's work, not merely exist. The first test already spells out the six ids, from `s:README.md` to `w:src/build.js`, and builds its list with a loop over the staged and then the unstaged changes. Repeating both would leave two lists to keep in step whenever the demo's files change. I move the loop into `changeIds()` and the expectation into `demoChanges()`, and the first test then compares the one with the other.

That move must not weaken the first test. For a status with `README.md`, `src/build.js` and `src/cache.js` staged, and `notes/rebuilds.md`, `package.json` and `src/build.js` unstaged, the present loop gives three `s:` ids followed by three `w:` ids. `changeIds()` walks the same two lists in the same order and gives the same six strings. The comparison still uses `EXPECT_EQ` on whole lists, so a missing, extra or reordered change fails as before. The comment about the order, and about `src/build.js` being in both lists, moves along with the code it explains.

The repository record is the other shared piece. Two tests each build tidewater's record and set its default branch to `main`, and the new test would be the third. A small `tidewater()` function gives all three the same record. The two present tests get the values they have now, and nothing in the lines around them assigns to `repo` afterwards, so it can be `const`.

The screen works asynchronously, so the new test has to wait at the right moments. It lets the first search end before it asks for the existing clone, as the clone test does before `cloneHere()`, because a search that is still running could otherwise interfere. It then waits until the open copy is the prepared clone, and not merely until some copy exists, so a clone found elsewhere in the home directory can't satisfy it. Reading the status probably ends some time after the copy appears, so the ids get a wait of their own, and a failure prints the ids that were found.

To show that the choice is remembered, a second `ChangesClone` searches with `NoFolder` as its chooser. It can't be told the folder again, and a temporary directory is not a place where a search would probably look by itself. If it opens the prepared clone, the recorded path has led it there. I prefer this to reading the key from the defaults, since what counts for the person is that the screen comes back to their clone.

That recorded path goes into the shared defaults, not into the temporary home's settings, and it would name a deleted folder once the test is over. A `qScopeGuard` removes `checkout.juniper-hale/tidewater` at the end of the test, also when an assertion returns early, and this needs the `QScopeGuard` header. The temporary home is declared first, so it is destroyed last, after the model and the clones that may still be reading from it.

The comment at the top of the file lists what the tests do and which of them touch the shared defaults. At present it names only the `gh` test there, and with the new test that would be incomplete. I add a sentence saying that a fourth test uses both the script's home and the shared defaults. The rule that `prepare()` comes before any read holds for the new test too, because it runs the script right after it makes the temporary home.

@@ -4,8 +4,10 @@
  * uncommitted files, and another rebuilds the batch and its mission from their JSON to see which
  * item failed. A third needs no script: it clones through the demo's gh and searches for the
  * result again. That one works on the shared defaults and the home directory instead of a
- * temporary folder, so it removes the keys that would change its outcome. In the others prepare()
- * must come before any read.
+ * temporary folder, so it removes the keys that would change its outcome. A fourth picks a folder
+ * inside the prepared clone by hand, as the Changes screen lets the person do. It uses the script's
+ * home and the shared defaults both, and takes its recorded path out of the defaults at its end.
+ * In all but the third prepare() must come before any read.
  */
 #include "agents/agent.h"
 #include "agents/clone_finder.h"
@@ -32,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,34 @@
     return document.object();
 }
 
+// The repository whose clone the script prepares.
+GHRepo tidewater()
+{
+    GHRepo repo = Records::repo(QStringLiteral("juniper-hale/tidewater"));
+    repo.defaultBranch = QStringLiteral("main");
+    return repo;
+}
+
+// The ids of the changes last read from the clone: staged changes come first, then unstaged ones,
+// and the comparisons with demoChanges() depend on that order.
+QStringList changeIds(const WorkingCopy& copy)
+{
+    QStringList ids;
+    for (const QList<GitChange>& changes : {copy.status().staged, copy.status().unstaged}) {
+        for (const GitChange& change : changes)
+            ids.append(change.id());
+    }
+    return ids;
+}
+
+// The work the script leaves in the clone. src/build.js is in both lists, as s: and as w:, because
+// a file can have staged and further unstaged changes at once.
+QStringList demoChanges()
+{
+    return {QStringLiteral("s:README.md"), QStringLiteral("s:src/build.js"), QStringLiteral("s:src/cache.js"),
+        QStringLiteral("w:notes/rebuilds.md"), QStringLiteral("w:package.json"), QStringLiteral("w:src/build.js")};
+}
+
 TEST(DemoChanges, TheDemoHomeGetsARecordedCloneOfTidewaterWithStagedUnstagedAndUntrackedFiles)
 {
     QTemporaryDir home;
@@ -88,24 +119,12 @@
         QStringLiteral("mine"));
 
     // The application takes it for the repository's clone and reads its work.
-    GHRepo repo = Records::repo(QStringLiteral("juniper-hale/tidewater"));
-    repo.defaultBranch = QStringLiteral("main");
+    const GHRepo repo = tidewater();
     EXPECT_TRUE(finish(originMatches(clone, repo)));
     ManualClock clock;
     WorkingCopy copy(repo, clone, clock);
     finish(copy.refresh());
-    QStringList ids;
-    // Staged changes come first, then unstaged ones, and the comparison below depends on that
-    // order. src/build.js is expected in both lists, as s: and as w:, because a file can have
-    // staged and further unstaged changes at once.
-    for (const QList<GitChange>& changes : {copy.status().staged, copy.status().unstaged}) {
-        for (const GitChange& change : changes)
-            ids.append(change.id());
-    }
-    EXPECT_EQ(ids,
-        (QStringList{QStringLiteral("s:README.md"), QStringLiteral("s:src/build.js"), QStringLiteral("s:src/cache.js"),
-            QStringLiteral("w:notes/rebuilds.md"), QStringLiteral("w:package.json"),
-            QStringLiteral("w:src/build.js")}));
+    EXPECT_EQ(changeIds(copy), demoChanges());
     // Its fetches reach the demo's origin.
     finish(copy.fetch());
 
@@ -122,6 +141,13 @@
 // clone below can't get its place from it.
 struct NoFolder final : FolderChooser {
     std::optional<QString> choose(const Request&) override { return std::nullopt; }
+};
+
+// This one answers every request with the folder it was made with.
+struct PickedFolder final : FolderChooser {
+    explicit PickedFolder(const QString& folder) : picked(folder) {}
+    std::optional<QString> choose(const Request&) override { return picked; }
+    QString picked;
 };
 
 // The Changes screen's "clone" through the demo's gh: the clone opens, and a
@@ -141,8 +167,7 @@
     ManualClock clock;
     AppModel model({.clock = &clock, .showcase = QStringList{}});
     NoFolder chooser;
-    GHRepo repo = Records::repo(QStringLiteral("juniper-hale/tidewater"));
-    repo.defaultBranch = QStringLiteral("main");
+    const GHRepo repo = tidewater();
     const QString target = QDir::homePath() + QStringLiteral("/Developer/tidewater");
 
     ChangesClone clone(
@@ -167,6 +192,47 @@
     ASSERT_TRUE(waitUntil([&] { return !again.looking(); }));
     ASSERT_NE(again.copy(), nullptr);
     EXPECT_EQ(again.copy()->path(), target);
+}
+
+// The Changes screen's other way to a clone: the person picks a folder inside
+// the clone the script prepared, and a later search opens that clone again.
+TEST(DemoChanges, AFolderPickedInsideTheDemoCloneOpensTheCloneAndIsRemembered)
+{
+    // Made first, so that it outlives everything that reads the clone in it.
+    QTemporaryDir home;
+    ASSERT_EQ(prepare(home.path()), 0);
+    const QString top = QFileInfo(home.filePath(QStringLiteral("clones/tidewater"))).canonicalFilePath();
+    NoEarlierClones noClones;
+    // The path recorded below names a folder that is gone after the test.
+    const auto forget =
+        qScopeGuard([] { Defaults::shared().remove(QStringLiteral("checkout.juniper-hale/tidewater")); });
+    ManualClock clock;
+    AppModel model({.clock = &clock, .showcase = QStringList{}});
+    // A folder below the top one shows that the clone is opened, not the folder as picked.
+    PickedFolder chooser(top + QStringLiteral("/src"));
+    const GHRepo repo = tidewater();
+    const auto holdsDemoClone = [&](const ChangesClone& clone) {
+        return clone.copy() != nullptr && QFileInfo(clone.copy()->path()).canonicalFilePath() == top;
+    };
+
+    ChangesClone clone(
+        {model.overlays(), model.session(), clock, chooser, ParkedCopies::of(model.changesRequests())}, repo);
+    clone.findCopy();
+    ASSERT_TRUE(waitUntil([&] { return !clone.looking(); }));
+    clone.useExistingClone();
+    ASSERT_TRUE(waitUntil([&] { return holdsDemoClone(clone); }, 60000))
+        << model.overlays().toast().value_or(QString()).toStdString();
+    // The copy is there before its status has been read.
+    EXPECT_TRUE(waitUntil([&] { return changeIds(*clone.copy()) == demoChanges(); }, 60000))
+        << changeIds(*clone.copy()).join(QStringLiteral(", ")).toStdString();
+
+    // The second object is told no folder, so the recorded path has to lead it to the clone.
+    NoFolder noFolder;
+    ChangesClone again(
+        {model.overlays(), model.session(), clock, noFolder, ParkedCopies::of(model.changesRequests())}, repo);
+    again.findCopy();
+    ASSERT_TRUE(waitUntil([&] { return !again.looking(); }));
+    EXPECT_TRUE(holdsDemoClone(again));
 }
 
 // The demo's batch holds an item whose mission failed, the person's to try
